A U+2028 that the user types next to a lone LF in an editor box turns into an LF when the text is read back. It happens directly after the lone LF, in front of one that starts a line, and further along in text that was typed from such a place. The document then silently holds a different character from the one entered, and the header promises that a typed U+2028 stays a U+2028. Make typed line separators survive reading in these places, while the lone LFs that were inserted still come back as LF.

A lone LF goes into the QTextDocument as `linebreaks::loneLineFeedStandIn`, which is U+2028, and its character format is the only thing that sets it apart from a real U+2028. `standInFormat` makes that format by setting `standInProperty`, a value in the `QTextFormat::UserProperty` range. On the way out, the scan over the raw text looks at the format of each U+2028, and if `hasProperty(standInProperty)` holds, it appends the position to `standIns`. So the distinction is exactly as reliable as the claim that only inserted stand-ins carry the property.

That claim does not hold once the user types. When an editor box handles a key, it most likely calls `QTextCursor::insertText` with the text alone, and that overload takes the format from `QTextCursor::charFormat()`. This is the format of the character before the cursor or, at the start of a non-empty line, of the character after it. A custom property is copied along with everything else, so typed text picks up the mark. For letters this is harmless, because the scan only looks at U+2028. For a line separator, which Shift+Enter enters, it is wrong.

Take a document filled from "a\nb", with the cursor between the LF and the "b". The user presses Shift+Enter. The document now holds "a", a marked U+2028, the typed U+2028 and "b", and the typed one has inherited `standInProperty`. The scan returns positions 1 and 2, so the text reads back as "a\n\nb". What the user entered is "a\n", then U+2028, then "b".

The mark also travels. If the user first types "x" after the LF, the "x" inherits the property, and a separator typed after the "x" inherits it from there. Everything typed in one go from that place is affected, however far it gets from the stand-in. The start of a line is similar: with a line that begins with a stand-in, a separator typed in front of it takes the format of the following character, and is marked too.

The comment in `insert` already names this danger, and the function avoids it by passing an explicit format for every piece. That protects only text that goes through `insert`. I could ask the widgets to route typed characters through it as well, but that means intercepting key presses and input method commits in each editor box, and the next box would have to remember to do the same. The mark itself is the better place to solve this.

Qt already has a format property that typed text does not take over. `QTextCursor::insertText(text)` clears `QTextFormat::ObjectType` from the format it inherits, so that typing beside an image does not make image text, and `insertBlock()` does the same for the format it carries into a new line. The overload with an explicit format leaves the object type in place and clears only the object index. An object type from the `UserObject` range therefore stays on the stand-ins that `insert` writes, and drops off whatever the user types next to them. With such a mark, the example gives position 1 alone, and the text reads "a\n", U+2028, "b". With the "x" typed first, the separator after it stays a U+2028 as well.

Another idea is to give each stand-in its own number and accept only the first U+2028 with a given number. I reject it for two reasons. A separator typed in front of a stand-in at the start of a line would come first and swap places with it, and a separator left over after its stand-in is deleted would still be taken for an LF. It would also create one format per lone LF, whereas the scan counts on most documents having two formats at most.

An object type on a character that is not U+FFFC should do no harm. As far as I know, Qt's text layout asks for an inline object only at an object replacement character, so U+2028 keeps breaking the line as it does now. The scan only considers U+2028, so an embedded object that happened to use the same type number would not be mistaken for a lone LF either. The mark lives only in the formats of the open document and is not part of its text, so saved text does not depend on which property carries it.

Since the mark is now set and tested through the object type, I want both halves side by side, so a small `isStandIn` goes next to `standInFormat` and the scan calls it. The format index cache around that call keeps its logic. The comment in `insert` has to change, because its reason stops being true: plain `insertText` would no longer pass the mark on. The explicit format is still right there, since it makes the result independent of the text around the cursor.

A test should fill a QTextDocument through `insert` with "a\nb", place a cursor after the LF, call `insertText` with a U+2028 and no format, and expect `read` to return one LF followed by one U+2028. Further cases should type "x" before the separator, and type at the start of a line that begins with a lone LF. `snapshot` should list only the inserted position. Plain round trips of "a\nb" and of a pasted U+2028 should be pinned too, and since the fix rests on how Qt treats the object type, these tests also guard against a change there.

@@ -11,13 +11,24 @@
 
 namespace
 {
-constexpr int standInProperty = QTextFormat::UserProperty + 1;
+// The mark of a stand-in is an object type, not a property of our own. Text
+// typed into the editor box takes on the format of the character next to it,
+// with every custom property; a U+2028 typed beside a stand-in would then be
+// read as a line feed. The object type is what QTextCursor::insertText(text)
+// and insertBlock() leave out of the format they take over. Given an explicit
+// format, insertText() keeps it. The layout looks at it only for U+FFFC.
+constexpr int standInObject = QTextFormat::UserObject + 1;
 
 QTextCharFormat standInFormat()
 {
     QTextCharFormat format;
-    format.setProperty(standInProperty, true);
+    format.setObjectType(standInObject);
     return format;
+}
+
+bool isStandIn(const QTextCharFormat &format)
+{
+    return format.objectType() == standInObject;
 }
 
 // `raw` holds the document's characters from position `from` on.
@@ -44,7 +55,7 @@
         const QTextFragment found = fragment.fragment();
         if (found.charFormatIndex() != knownFormat) {
             knownFormat = found.charFormatIndex();
-            knownIsStandIn = found.charFormat().hasProperty(standInProperty);
+            knownIsStandIn = isStandIn(found.charFormat());
         }
         if (knownIsStandIn)
             standIns.append(at);
@@ -60,8 +71,8 @@
 
 void insert(QTextCursor &cursor, const QString &text)
 {
-    // An explicit format everywhere: text inserted after a stand-in would
-    // otherwise take on its mark.
+    // An explicit format everywhere: the stand-ins need their mark, and the
+    // rest must not depend on the format of the text around the cursor.
     const QTextCharFormat plain;
     const QList<qsizetype> loneLineFeeds = linebreaks::loneLineFeeds(text);
     if (loneLineFeeds.isEmpty()) {
